The fixture setup and the started-run test each spell out the same one-step rest schedule field by field. Define that schedule once, so the two cannot drift apart when the rest step changes. The values each place ends up with must stay the same.

The loop in SetUp takes step 0 of each channel's schedule, names it "Rest", sets StepType to 2, NormalMode to true and NormalRate to 2, and then sets StepCount to 1. The started-run test repeats those assignments on its local ScheduleClass named rest, and adds Duration = 600 and FirmwareStepNumber = 1 before it saves the schedule to rest.tsc. Both places mean the same rest step, but nothing ties them together. Someone who changes NormalRate in one of them can easily miss the other, and the fixture and the saved file would then describe different steps.

I move the common part into a static fixture member, SingleRestStep, which takes a ScheduleClass&, fills step 0, sets StepCount and returns the step. It takes the schedule rather than a StepClass&, because StepCount belongs to the schedule and is also set to 1 in both places; a helper that took only the step would leave that line duplicated. Returning the step lets the test set its two extra fields without calling StepAt(0) again. I do not make Duration and FirmwareStepNumber parameters, since only one of the two places sets them. Moving them into the helper would also change what SetUp prepares.

For channel 0 in SetUp, the present lines give "Rest", StepType 2, NormalMode true, NormalRate 2 and StepCount 1, with Duration not assigned. The call to SingleRestStep gives exactly that. For rest, both forms give the same values plus Duration 600 and FirmwareStepNumber 1. The one difference is that StepCount is now set before those two fields instead of after them. It is a plain data member of ScheduleClass and StepAt does not consult it, so the order has no effect, and everything is in place before rest.Save runs.

No check changes and no new case is needed, because the schedules are the same as before. The existing tests that use this fixture already cover both uses: a mistake in the helper would probably show up in validation or in the started run.

@@ -100,12 +100,7 @@
     for (int c : {0, 1}) {
       MainChannelClass& ch = b.MainChannelAt(c);
       ch.SetConfigured(true);
-      StepClass& step = ch.Schedule().StepAt(0);
-      step.Name("Rest");
-      step.StepType = 2;
-      step.NormalMode = true;
-      step.NormalRate = 2;
-      ch.Schedule().StepCount = 1;
+      SingleRestStep(ch.Schedule());
     }
     exp.SetSafetyVoltageUpperEnabled(1);
     // The two dots matter: cutting at the last one and adding .dat gives run.1.dat again, while
@@ -126,6 +121,16 @@
     Options() = saved;
     Runs().RemoveAll();
     ResetTheSystem();
+  }
+  // Makes the schedule one rest step long. The step is returned for a test that sets more of it.
+  static StepClass& SingleRestStep(ScheduleClass& schedule) {
+    StepClass& step = schedule.StepAt(0);
+    step.Name("Rest");
+    step.StepType = 2;
+    step.NormalMode = true;
+    step.NormalRate = 2;
+    schedule.StepCount = 1;
+    return step;
   }
   // Enters a simulated unit in the hardware list. The port is stored as a signed 16-bit value, so
   // a port above 32767 is held as a negative number: 50000 becomes -15536.
@@ -237,14 +242,9 @@
   ScheduleClass rest;
   rest.FileId(kIdSchedule);
   rest.version(kVerSchedule);
-  StepClass& step = rest.StepAt(0);
-  step.Name("Rest");
-  step.StepType = 2;
-  step.NormalMode = true;
-  step.NormalRate = 2;
+  StepClass& step = SingleRestStep(rest);
   step.Duration = 600;
   step.FirmwareStepNumber = 1;
-  rest.StepCount = 1;
   ASSERT_TRUE(rest.Save(platform::ui(), dir / "rest.tsc"));
 
   ExperimentClass& exp = run.ExperimentBeingRun();
